toFixed does its exact arithmetic in a working integer of fixed size, and the size of that integer and of the digit buffer was worked out by hand for 100 digits and values below 1e21. Nothing ties those sizes to the limits the header declares, and a left shift that does not fit quietly drops its top bits, which would give wrong digits. Please make the build fail when the declared limits outgrow the sizes, and make an integer that still runs out of room end in an internal-error trap. Results for today's accepted arguments must stay the same.

The weak point is `fixed_big`, the unsigned integer that toFixed uses to work on the exact binary value of a double. It has `cap = 16` words of 32 bits, so 512 bits. The comment above it justifies that size by hand: 53 bits for `m`, 233 bits for 5^100 and a left shift of at most 117, which makes 403 bits. The reasoning is right, but it exists only as prose, and neither the build nor the running code checks it.

What happens at the edge of those 512 bits differs by operation, and no operation reports it. `mul_small` and `add_one` append a word with `w[n++]` on the assumption that one is free. `shl` computes `top = n + words + 1` and then clamps it with `if (top > cap) top = cap`. When set bits lie above the clamp, they disappear and the number that remains looks perfectly valid. Converting it to decimal would then produce a plausible but false text.

I should be precise about reachability. With the limits that `tnr_numfmt.h` declares today, 100 digits and 1e21, no argument gets there, because 403 is well below 512. So this is not a wrong answer that a program can see now. The gap is that `tnr_fixed_max_digits` and `tnr_fixed_plain_limit` are ordinary constants in a header, while the sizes that depend on them are literals here. Somebody can change one side without noticing the other.

An example inside the limits is 1e20 with 100 digits. Here `m` has 53 bits, the binary exponent is 14 and the shift is 114. The product with 5^100 takes 285 bits, which is 9 words, and the shifted value is 10^120, which takes 399 bits. In `shl`, `words` is 3 and `top` is 13, so the clamp does nothing. Under the new check, 512 - 285 leaves 227 bits of room and 114 is not more than that, so the same loop runs on the same words.

Now suppose the digit limit were 150 and the same 1e20 came in with 150 digits. The product with 5^150 takes 401 bits, or 13 words, and the shift is 164. The present `shl` computes 13 + 5 + 1 = 19, clamps it to 16 and keeps the low 512 bits of a 565-bit number. The top 53 bits are gone without a sign. With the new lines, the room left is 111 bits, 164 exceeds it, and the call traps.

That case should not even get as far as running, so the first line of defence belongs in the build. `bits_below` counts the halvings that bring the plain limit down to 1, which is 70 for 1e21. `bits_of_pow5` bounds the power of five, using 2.322 as a value just above log2(5), and gives 233 for 100. `fixed_bits` adds those two and the digit count and arrives at the same 403 as the old comment. For 150 digits it gives 569, so the `static_assert` inside `fixed_big` refuses to compile.

`fixed_bits` needs one correction for small limits. The 53-bit `m` is multiplied by the power of five before any right shift makes the number smaller. If the plain limit were ever lowered below 2^53, counting only the bits of the limit would understate that intermediate product. Taking the larger of the limit's bits and 53 covers both situations, and for 1e21 the limit's 70 bits win, so today's figure is unaffected.

I considered computing `cap` directly from the limits instead of asserting it. That would always fit, but it would also let the stack use of every toFixed call grow silently with a header constant. A fixed 16 words with a failing assertion makes whoever raises a limit look at the cost. The assertions on 70, 233 and 403 also pin the helper functions to numbers that can be checked on paper.

The run-time check still earns its place, because the assertion covers only the formula toFixed uses today. If the arithmetic changes, or another computation borrows `fixed_big`, the assertion says nothing about the new sizes. `mul_small` and `add_one` therefore go through `push`, which traps when all words are in use, and `shl` compares the shift with the free bits before it writes anything. On the normal path this costs one comparison per appended word and a bit count per left shift.

A trap is the right failure here, not a RangeError. The script's arguments have been accepted by that point, so nothing the caller passed is wrong; an invariant of the runtime is broken. `tnr_trap.h` names a broken invariant as a reason to trap, and the message follows the "tarnlex: internal error: " form that the reset registry uses. `tnr_trap` does not return, and the exported functions are not `noexcept`, so the unwind can reach the export boundary.

The shift check must not reject numbers that do fit. Comparing `n + words + 1` with `cap` would be too strict, because the extra word is often zero. That is why `bit_length` looks at the highest set bit in the top word. If that bit stays below 512 after the shift, at most one word falls outside and it would be zero, so the clamp on `top` stays and is now harmless. Zero returns early, since shifting it changes nothing.

`bit_length` depends on the top word being non-zero. `shl` and `shr` end in `trim`, which guarantees it. Multiplying by a non-zero factor also preserves it: either the top product is non-zero, or its overflow becomes a new non-zero word through the carry. I get the width of the top word from `std::bit_width` in `<bit>`, which fits the language level because the runtime headers already use `consteval`.

The digit buffer has the same kind of hand calculation in `k_fixed_room = 101 + 122 + 8`. I tie it to the accepted digit count and to the decimal length of the largest `fixed_big`: 101 for the padding and 155 for 512 bits, so 256 in place of 231. Any integer the type can represent then has room, whatever the digit limit is. The output `buf` keeps its two extra characters, and they now have a comment saying that they are for the sign and the point. In `tnr_num_to_fixed0`, the split at 10^19 is argued from `k <= 100`, which also comes from the plain limit, so I assert that quotient as well.

On testing, the trap cannot be provoked through the exported functions while the assertions hold, so the build itself is the check for that half. The program's tests already call toFixed with 1 and 100 digits, with 5e-324 and 100 digits, and with a digit count of 100.9, and their expected texts must stay as they are. I would also want the largest double below 1e21, 999999999999999868928, with 100 digits. It takes the longest left shift, and its text must be those 21 digits, a point and 100 zeros.

@@ -8,6 +8,7 @@
 #include "runtime/core/tnr_str.h"
 #include "runtime/core/tnr_trap.h"
 
+#include <bit>
 #include <cmath>
 #include <cstring>
 
@@ -48,11 +49,46 @@
 #pragma GCC diagnostic ignored "-Wmaybe-uninitialized"
 #endif
 
-// An unsigned integer of 32-bit words, least significant first, large
-// enough for m * 5^100 * 2^117 (53 + 233 + 117 bits; |x| < 1e21 < 2^70
-// bounds the left shift).
+// Ends a toFixed whose working integer no longer fits its words: the digits
+// would be wrong, and the script's arguments are not to blame. Does not
+// return.
+TNR_NORETURN void trap_too_large() {
+    tnr_trap("tarnlex: internal error: toFixed number out of room\n");
+}
+
+// Bits that hold every integer below limit: the least k with limit <= 2^k.
+constexpr size_t bits_below(double limit) {
+    size_t k = 0;
+    while (limit > 1.0) {
+        limit /= 2.0;  // exact
+        ++k;
+    }
+    return k;
+}
+static_assert(bits_below(1e21) == 70);
+
+// Bits that hold 5^f: log2(5) = 2.3219... < 2.322.
+constexpr size_t bits_of_pow5(size_t f) { return f * 2322 / 1000 + 1; }
+static_assert(bits_of_pow5(1) == 3);
+static_assert(bits_of_pow5(100) == 233);
+
+// Most bits that m * 5^f * 2^(e + f) takes for m * 2^e below limit. The 53
+// bits of m count in full even under a smaller limit, because m is
+// multiplied before it is shifted right.
+constexpr size_t fixed_bits(double limit, size_t f) {
+    const size_t head = bits_below(limit);
+    return (head > 53 ? head : 53) + bits_of_pow5(f) + f;
+}
+static_assert(fixed_bits(1e21, 100) == 403);
+
+// An unsigned integer of 32-bit words, least significant first. Its room
+// covers what toFixed computes under the limits of tnr_numfmt.h, which the
+// build checks; an operation whose result still does not fit traps.
 struct fixed_big {
     static constexpr size_t cap = 16;
+    static constexpr size_t cap_bits = cap * 32;
+    static_assert(cap_bits >= fixed_bits(tnr_fixed_plain_limit, tnr_fixed_max_digits),
+                  "fixed_big is too small for the limits of toFixed");
     uint32_t w[cap] = {};
     size_t n = 0;
 
@@ -67,19 +103,33 @@
             w[i] = static_cast<uint32_t>(t);
             carry = t >> 32;
         }
-        if (carry != 0) w[n++] = static_cast<uint32_t>(carry);
+        if (carry != 0) push(static_cast<uint32_t>(carry));
     }
     void add_one() {
         for (size_t i = 0; i < n; ++i)
             if (++w[i] != 0) return;
-        w[n++] = 1;
+        push(1);
+    }
+    // Appends a most significant word; traps when all words are in use.
+    void push(uint32_t v) {
+        if (n >= cap) trap_too_large();
+        w[n++] = v;
+    }
+    // Position of the highest set bit plus one, 0 for zero. The top word must
+    // not be zero (see trim).
+    size_t bit_length() const {
+        if (n == 0) return 0;
+        return (n - 1) * 32 + static_cast<size_t>(std::bit_width(w[n - 1]));
     }
     bool bit(uint32_t k) const { return k / 32 < n && ((w[k / 32] >> (k % 32)) & 1u) != 0; }
     // In place, from the top down: every word read lies at or below the
-    // word written.
+    // word written. Traps when a set bit would be shifted out at the top.
     void shl(uint32_t s) {
+        if (n == 0) return;
+        if (s > cap_bits - bit_length()) trap_too_large();
         const size_t words = s / 32;
         const uint32_t rem = s % 32;
+        // All set bits fit, so a word cut off here would be zero.
         size_t top = n + words + 1;
         if (top > cap) top = cap;
         for (size_t i = top; i-- > 0;) {
@@ -153,9 +203,16 @@
     tnr_throw_error_msg(k_range_error, reinterpret_cast<const uint8_t *>(msg), sizeof msg - 1);
 }
 
-// Room for the zeros that pad to 101 digits and the at most 122 digits of
-// n (|x| < 1e21 times 10^100), a point and a sign.
-constexpr size_t k_fixed_room = 101 + 122 + 8;
+// Most decimal digits of an integer of that many bits: log10(2) =
+// 0.3010299... < 0.30103.
+constexpr size_t digits_of_bits(size_t bits) { return bits * 30103 / 100000 + 1; }
+static_assert(digits_of_bits(32) == 10);
+static_assert(digits_of_bits(64) == 20);
+
+// Room for the zeros that pad to one digit more than the largest digit count
+// toFixed accepts, followed by the digits of the largest fixed_big.
+constexpr size_t k_fixed_room =
+    size_t{tnr_fixed_max_digits} + 1 + digits_of_bits(fixed_big::cap_bits);
 // Room for the en-US text of the largest double: 309 digits, 102 commas,
 // a sign, a point and three fraction digits.
 constexpr size_t k_en_us_room = 448;
@@ -198,6 +255,8 @@
     // exact, r - low is a multiple k * 10^19 with k <= 100 (k * 5^19 fits in
     // 53 bits, so it is a double) and the quotient is the integer k.
     constexpr double k_e19 = 1e19;
+    static_assert(tnr_fixed_plain_limit / k_e19 <= 100.0,
+                  "the split at 10^19 is argued for k <= 100 only");
     const double low_part = std::fmod(r, k_e19);
     const uint64_t high = tnr_f64_to_u64_sat((r - low_part) / k_e19);
     const uint64_t low = tnr_f64_to_u64_sat(low_part);
@@ -260,7 +319,7 @@
     const size_t total = nd + pad;
     const size_t int_len = total - f;
 
-    char buf[k_fixed_room + 2];
+    char buf[k_fixed_room + 2];  // the digits, a sign and a point
     char *p = buf;
     if (x < 0) *p++ = '-';
     std::memcpy(p, all, int_len);
